Coordinates in a sheet are not read as the XML text they are. Inside a captured pos, posList or envelope corner, a CDATA section is skipped, a comment or processing instruction in the middle of a number splits it in two, and a character reference such as &amp;#32; or &amp;#46; makes the rest of the element unread. The extent then comes out wrong or missing, without any sign of it. Such text should give the numbers that XML defines, however the sheet is split into pieces. A number should end only at whitespace, written or referenced, or at a start or end tag.

The scanner passes the text of a captured element to textChar one character at a time, and finishNumber turns each finished token into a double. This works while the text is nothing but digits and whitespace. XML, however, lets the same text be written with CDATA sections, with comments and processing instructions in between, and with numeric character references. All three are well-formed, and all three are misread today.

The first problem is CDATA. State::Comment and State::CData share one case, which only looks for the closing mark and remembers the two previous characters in last_. That is right for a comment, whose content is not text. A CDATA section is text by definition, yet its characters never reach textChar. An element written as a pos holding `<![CDATA[10 20 5]]>` therefore yields no number at all.

The second problem is where a number ends. State::Text calls finishNumber as soon as it sees '<', before it knows what the '<' opens. For a start or end tag this is correct. For a comment it is not, because `2<!-- c -->0` is the text 20 in XML, while the scanner takes a 2 and then a 0.

The third problem is character references. textChar pushes everything except whitespace into token_, so `10&#32;20` becomes one token holding the reference literally. std::from_chars stops at the '&', next is not equal to end, and finishNumber sets capture_ to Capture::None. Neither 10 nor 20 is counted, and the rest of the element is ignored.

The split number is the worst case, because it produces a plausible result. Take a posList reading `10 2<!-- c -->0 5 30 40 6`. Today the numbers are 10, 2, 0, 5, 30, 40 and 6, which is seven instead of six, so the values after the comment probably land on the wrong axes. Once the comment no longer ends the number, the sequence is 10, 20, 5, 30, 40, 6.

For the end of a number, I move the decision one character later, into State::TagStart. There the character after '<' is known: '!' and '?' leave the number open, and anything else calls finishNumber if a capture is open. In `<posList>1 2 3</posList>` the '/' still causes the 3 to be taken before the end tag is processed. Since token_ is a member, a number stays open across a comment of any length without extra storage.

This shifts one detail for a sheet that is cut off. A number followed by '<' and then the end of input counts today, and it will no longer count, nor will one followed by an unfinished comment. I accept this, because at that point the number may still continue, and taking it would be a guess. It also gives one clear rule: whitespace or a tag ends a number.

For CDATA, the difficulty is that a ']' may be content or the start of the closing "]]>", and a piece may end between them. last_ already holds the two previous characters, so I use it as a two-character delay. A character goes to textChar only when it is pushed out of last_[0], and on the closing '>' the two brackets still held there are dropped. The Bang case sets both entries to 0 before the section starts, so a 0 simply means that nothing is waiting yet.

Following `5]]>` through this shows that the last digit is not lost. The 5 waits in last_[1], moves to last_[0] at the first ']', and goes to textChar at the second ']'. The '>' then finds two brackets and closes the section. The number stays open afterwards, so `<![CDATA[1]]>2` reads as 12, which is what XML says.

For references, token_ is already the natural place to wait, since it survives between calls. When textChar sees ';', it looks for the '&' in the token, decodes what lies between them, cuts the token back to that point and treats the decoded character like any other. `10&#32;20` therefore gives 10 at the decoded space and leaves 20 open. `4&#46;5` becomes 4.5. A separate buffer or state would need a declaration in the header, and the existing members are enough.

The decoder accepts decimal and `x` hexadecimal codes, and only for characters that can occur in a number or separate two numbers. Everything else, named entities included, ends the capture, which matches how a word is treated now. The restriction also prevents double decoding: `&#38;` stands for '&', and if that were put back into the token, the text `&#38;#50;` would turn into a 2. XML reads it as the literal characters of a reference, which is no number.

The same care applies to CDATA, where '&' is an ordinary character. If it reached the token, a ';' after the section could complete a reference that the document does not contain. No number contains an '&', so the CData case ends the capture when one comes out of last_. A reference in plain text that never reaches its ';' stays in the token, and std::from_chars rejects it like a word, so finishNumber needs no new check, only a more exact comment.

Memory stays bounded. An open reference counts toward the 64 characters of token_, but it shrinks to at most one character once it is decoded, so even a number written entirely in references fits. A reference padded with enough zeros to overflow the token ends the capture, as any overlong token does.

Tests should pin down the extent for a pos in CDATA, for a number split by a comment and by an instruction, and for decimal and hexadecimal references to a space and a point. Each of these should also be fed one character at a time and compared with the extent of the whole text, because the package reader feeds the scanner in pieces and the fuzz target already compares stepped feeding with the whole. A section ending in "]]]>", the `&#38;#50;` text, and a tag directly after a number cover the boundaries where this logic is easiest to get wrong.

@@ -2,9 +2,11 @@
  * Scans CityGML text with a character-level state machine that can be fed any split of the text
  * and keeps only bounded buffers between calls. feed walks through tags, comments, CDATA,
  * instructions and declarations. startElement and endElement track the depth and decide which
- * element's text is captured, and textChar and finishNumber turn that text into numbers. pos and
- * posList coordinates outside every Envelope grow the data box, while the corners of the root's
- * own boundedBy Envelope become the declared corners. extent combines both once feeding ends.
+ * element's text is captured, and textChar and finishNumber turn that text into numbers. The text
+ * is taken as XML defines it: CDATA sections belong to it, character references stand for their
+ * characters, and comments and instructions are no part of it and split no number. pos and posList
+ * coordinates outside every Envelope grow the data box, while the corners of the root's own
+ * boundedBy Envelope become the declared corners. extent combines both once feeding ends.
  */
 #include "buildings/detail/ExtentScanner.h"
 
@@ -22,6 +24,33 @@
 std::string_view localOf(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a finite number may be written with this character.
+bool isNumberChar(char c) {
+    constexpr std::string_view allowed = "0123456789+-.eE";
+    return allowed.find(c) != std::string_view::npos;
+}
+
+// The character that a reference such as &#46; or &#x2E; stands for, given the text between its
+// '&' and its ';'. The result is 0 for named entities, for malformed references and for every
+// character that neither belongs to a number nor separates two numbers. A decoded '&' is thus
+// never handed back, and no text is decoded twice.
+char referencedChar(std::string_view body) {
+    if (body.empty() || body.front() != '#') return '\0';
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    const char* const end = body.data() + body.size();
+    unsigned code = 0;
+    const auto [next, ec] = std::from_chars(body.data(), end, code, base);
+    // All characters looked for are ASCII, so a larger code needs no conversion to UTF-8.
+    if (ec != std::errc() || next != end || code > 127) return '\0';
+    const char c = static_cast<char>(code);
+    return isSpace(c) || isNumberChar(c) ? c : '\0';
 }
 
 // The srsDimension attribute of a start tag when it says 2 or 3, else 3.
@@ -72,9 +101,9 @@
         switch (state_) {
             case State::Text:
                 if (c == '<') {
-                    // A tag ends the number being read, so in <posList>1 2 3</posList> the 3 is
-                    // taken before the end tag.
-                    if (capture_ != Capture::None) finishNumber();
+                    // The number being read stays open here. Only the next character tells a tag,
+                    // which ends the number, from a comment, CDATA or an instruction, which do
+                    // not.
                     state_ = State::TagStart;
                 } else if (capture_ != Capture::None) {
                     textChar(c);
@@ -84,6 +113,10 @@
                 name_.clear();
                 attrs_.clear();
                 slash_ = false;
+                // A start or end tag ends the number being read, so in <posList>1 2 3</posList>
+                // the 3 is taken before the end tag. After "<!" or "<?" the number stays open,
+                // because its next digit may follow the comment, the instruction or "<![CDATA[".
+                if (c != '!' && c != '?' && capture_ != Capture::None) finishNumber();
                 if (c == '!') {
                     bang_.clear();
                     state_ = State::Bang;
@@ -107,6 +140,8 @@
                 if (seen == "--") {
                     state_ = State::Comment;
                 } else if (seen == "[CDATA[") {
+                    // last_ is empty now; the section's characters pass through it on their way
+                    // to textChar.
                     state_ = State::CData;
                 } else if (seen.size() > 7 || (!startsAs("--") && !startsAs("[CDATA["))) {
                     // A declaration (DOCTYPE and the like): its internal subset may hold '>' inside brackets.
@@ -119,11 +154,26 @@
                 break;
             }
             case State::Comment:
+                // A comment ends at "-->": the two previous characters must both be '-'. Its
+                // content is not text, so a number open before it goes on after it.
+                if (c == '>' && last_[0] == '-' && last_[1] == '-') state_ = State::Text;
+                last_[0] = last_[1];
+                last_[1] = c;
+                break;
             case State::CData:
-                // A comment ends at "-->" and CDATA at "]]>": the two previous characters must
-                // both be the closing mark.
-                if (c == '>' && last_[1] == last_[0] && last_[1] == (state_ == State::Comment ? '-' : ']'))
+                // CDATA ends at "]]>". The two brackets are still held in last_ then, and are
+                // dropped with it.
+                if (c == '>' && last_[0] == ']' && last_[1] == ']') {
                     state_ = State::Text;
+                    break;
+                }
+                // A character is text once two more have followed it without closing the section.
+                if (capture_ != Capture::None && last_[0] != 0) {
+                    // An '&' starts no reference in CDATA. It must not reach the token, where a
+                    // later ';' would make it one, and no number holds it.
+                    if (last_[0] == '&') capture_ = Capture::None;
+                    else textChar(last_[0]);
+                }
                 last_[0] = last_[1];
                 last_[1] = c;
                 break;
@@ -233,11 +283,24 @@
 }
 
 void ExtentScanner::textChar(char c) {
+    if (c == ';') {
+        // A character reference waits in the token until its ';', so a piece may end inside one.
+        // The character it stands for then takes its place and is handled below like any other:
+        // '10&#32;20' gives 10 and 20, and '4&#46;5' gives 4.5.
+        const std::string_view held = token_.view();
+        const std::size_t start = held.find('&');
+        c = start == std::string_view::npos ? '\0' : referencedChar(held.substr(start + 1));
+        if (c == '\0') {
+            capture_ = Capture::None;  // no number holds a ';' or any other referenced character
+            return;
+        }
+        token_.size = start;
+    }
     if (isSpace(c)) {
         finishNumber();
     } else if (!token_.push(c)) {
-        // A token longer than 64 characters ends the capture, and the rest of that element's text
-        // is skipped.
+        // A token longer than 64 characters, counting a reference not yet closed, ends the
+        // capture, and the rest of that element's text is skipped.
         capture_ = Capture::None;  // no number is that long
     }
 }
@@ -249,7 +312,8 @@
     double value = 0.0;
     const auto [next, ec] = std::from_chars(begin, end, value);
     token_.clear();
-    // A word, "nan" or "inf" stops the capture, but the numbers before it stay counted.
+    // A word, "nan", "inf" or a reference without its ';' stops the capture, but the numbers
+    // before it stay counted.
     if (ec != std::errc() || next != end || !std::isfinite(value)) {
         capture_ = Capture::None;  // a list with a word in it says nothing past that word
         return;
